`available_memory` overlooks some limits that control groups do impose, so it can promise memory that the process cannot take. In version 2 it ignores `memory.high`. In version 1 it ignores the limit on memory and swap together, which a group with swapped pages can meet first. It also misses groups whose mount point or mounted path is escaped in `/proc/self/mountinfo`, as with a blank or backslash in a name. All of these should count, for groups above as well. Lower answers, and thus earlier refusals by callers, are intended there; other set-ups keep their results.

The present code knows one limit per control group. `group_files` holds a single `limit`, a single `usage` and the name of the `droppable` entry in `memory.stat`. `groups_leave` walks from the process's group up to the mount point, computes limit minus usage plus droppable pages for each group whose limit is below the machine's memory, and keeps the least. That is right as far as it goes, but both versions of control groups have a second limit, and nothing in `VERSION_1` or `VERSION_2` refers to it.

In version 2 the second limit is `memory.high`. A group that goes beyond it is not killed. Instead, the kernel slows its processes down and reclaims their pages, into swap if there is any. `available_memory` promises what can be taken without swapping, so memory beyond `memory.high` should not be counted as available. Take a group with `memory.max` at "max", `memory.high` at 600 MiB, `memory.current` at 400 MiB and `inactive_file` at 30 MiB, on a machine with more memory than that. Today `number_in` returns `INF` for "max", so this group does not limit at all. With `memory.high` considered, it leaves 600 - 400 + 30 = 230 MiB.

In version 1 the second limit is `memory.memsw.limit_in_bytes`, which bounds memory and swap together. The kernel keeps it at or above the plain memory limit, so it seems redundant for a process that does not intend to swap. It is not redundant once the group already has pages in swap, because those pages count against it and not against the memory limit. Suppose both limits are 1000 MiB, memory usage is 200 MiB, usage of memory and swap is 500 MiB, and `total_inactive_file` is 50 MiB. The present code answers 1000 - 200 + 50 = 850 MiB for the group. The combined limit leaves only 500 + 50 = 550 MiB, and that is the true figure.

The droppable pages belong in both calculations. When the kernel drops an inactive file page, the memory usage falls and the combined usage falls with it, since the page does not move to swap. I can therefore take the least of the limit-minus-usage differences first and add the droppable amount once. For a group with only the limit that is read today, this is the same arithmetic in the same order, so its result is identical.

The condition `limit < machine_memory()` needs more care. It spares the code the slow reads for groups whose limit is beyond what the machine has, and this reasoning holds for memory limits, including `memory.high`. It does not hold for a limit that counts swap. On a machine with 8 GiB of memory and 8 GiB of swap, a combined limit of 12 GiB is above the memory but can still be reached. If the group has 11 GiB in memory and swap together, it has 1 GiB left before any droppable pages, yet a comparison with 8 GiB would skip it. Such a limit has to be compared with memory plus swap, here 16 GiB.

For the size of the swap I read `SwapTotal:` from `/proc/meminfo` below `root`, the same file that already supplies `MemAvailable:`. Both entries are in kibibytes, so one small helper can do the conversion to bytes for both. If `SwapTotal:` is missing, I take the swap as 0, which leaves the comparison with the machine's memory alone. For `MemAvailable:` the fallback remains the memory of the machine. Dividing and multiplying by 1024 is exact in a double at these sizes, so that answer does not change.

I considered a plainer way, which is to subtract the swapped amount from the combined limit and then compare the result with the machine's memory. That would need both usage files before the comparison, even for the huge number that version 1 writes where there is no limit. The present comment says explicitly that the rest of such a group takes long to read. With a flag that says whether swap counts, the decision needs only the limit itself, and usage and `memory.stat` stay untouched for unlimited groups.

The table of file names should remain a table. Each version gets two entries of limit file, usage file and that flag, and both entries of version 2 name `/memory.current`. Separate functions for the two versions would repeat the comparison, the subtraction and the droppable pages. I do want the work for one group in a function of its own, so that the walk up the path stays short. `memory.stat` is then read at most once per group, and only if at least one limit can be reached.

The third gap concerns finding the group in the first place. The kernel escapes blanks, tabs, line ends and backslashes in the paths of `/proc/self/mountinfo` as a backslash and three octal digits, while `/proc/self/cgroup` gives group paths plain. Backslashes are not exotic here, because systemd writes a hyphen inside a unit name as `\x2d`. `control_groups_leave` passes `point` and `mounted` on exactly as they stand in the line.

For example, the mounted group may read `/system.slice/a\134x2db.service` in `/proc/self/mountinfo`, while the process's path is `/system.slice/a\x2db.service/job`. By its comment, `below` returns "" for a path that is not below the mounted one, and its comparison is probably a plain prefix test, so the two spellings do not match. Only the mounted group is then examined, and a limit on `job` is missed. Once the escape is resolved, the prefix matches and the remainder is `/job`. An escaped mount point such as `/mnt/my\040groups` is worse, because the files are looked for in a directory that does not exist, and files that cannot be read do not limit.

Both `point` and `mounted` need unescaping, but the path from `/proc/self/cgroup` must stay as it is. I resolve an escape only if three octal digits really follow the backslash, and copy any other character unchanged. That also means `std::stoi` never sees text that it would reject. The place for this is the point where the two fields are used, after the line has been split, since a resolved blank would otherwise break the splitting.

Callers will notice lower answers in these set-ups. `numeric/memory.cpp` and `scan/score/phases.cpp` throw `std::bad_alloc` when the answer is too small, so a run under a tight `memory.high` may now be refused where it would earlier have crawled. That matches what the function promises. A kernel without swap accounting has no `memsw` files, in which case the second limit reads as `INF` and the answer does not change.

The tests already compare exact values below a chosen `root`, which suits this well. New cases should pin down the 230 MiB and 550 MiB examples, `memory.high` set on a parent group only, and a combined limit above the machine's memory but below memory plus `SwapTotal:`. One case with an escaped mount point and one with an escaped mounted group should show that the inner group's limit counts. It still has to be checked that no existing fixture sets one of the newly read files and expects it to be ignored, though that is unlikely.

@@ -5,6 +5,7 @@
 #include "numeric/nutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -36,25 +37,54 @@
     return otherwise;
 }
 
-// Where the two versions of control groups tell what.
+// The number behind a name in /proc/meminfo, which counts in kibibytes, as bytes.
+double machine_has(std::string const& name, std::string const& root, double otherwise) {
+    return 1024 * number_of(name, root + "/proc/meminfo", otherwise / 1024);
+}
+
+// The files of a group with one of its limits and with what counts against that: memory, or memory
+// and swap together.
+struct group_limit {
+    char const *limit, *usage;
+    bool counts_swap;
+};
+
+// Where the two versions of control groups tell what. A group of version 1 that has pages in swap
+// can meet its second limit before the first. The second one of version 2 may be exceeded, but the
+// group is then slowed down and its pages are taken away, into swap if there is any.
 struct group_files {
-    char const *limit, *usage, *droppable;
+    group_limit limits[2];
+    char const* droppable;
 };
-constexpr group_files VERSION_1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+constexpr group_files VERSION_1 = {{{"/memory.limit_in_bytes", "/memory.usage_in_bytes", false},
+                                    {"/memory.memsw.limit_in_bytes",
+                                     "/memory.memsw.usage_in_bytes", true}},
                                    "total_inactive_file"},
-                      VERSION_2 = {"/memory.max", "/memory.current", "inactive_file"};
+                      VERSION_2 = {{{"/memory.max", "/memory.current", false},
+                                    {"/memory.high", "/memory.current", false}},
+                                   "inactive_file"};
 
-// What the group `path` below the mount point and all groups above it have left. A limit beyond the
-// memory of the machine is not reached before that is: the rest of such a group, which takes long to
-// read, is not looked at.
-double groups_leave(std::string const& mount_point, std::string path, group_files const& files) {
+// What a single group has left under all its limits. A limit beyond the memory of the machine, with
+// its swap where that counts, is not reached before that is: the usage and the statistics, which
+// take long to read, are not looked at for it.
+double one_group_leaves(std::string const& group, group_files const& files, double swap) {
+    double least = INF;
+    for (group_limit const& one : files.limits) {
+        double const limit = number_in(group + one.limit, INF);
+        if (limit < machine_memory() + (one.counts_swap ? swap : 0))
+            least = std::min(least, limit - number_in(group + one.usage, 0));
+    }
+    if (least == INF) return INF;
+    return least + number_of(files.droppable, group + "/memory.stat", 0);
+}
+
+// What the group `path` below the mount point and all groups above it have left, on a machine with
+// so many bytes of swap.
+double groups_leave(std::string const& mount_point, std::string path, group_files const& files,
+                    double swap) {
     double least = INF;
     for (;; path.erase(path.rfind('/'))) {
-        std::string const group = mount_point + path;
-        double const limit = number_in(group + files.limit, INF);
-        if (limit < machine_memory())
-            least = std::min(least, limit - number_in(group + files.usage, 0) +
-                                        number_of(files.droppable, group + "/memory.stat", 0));
+        least = std::min(least, one_group_leaves(mount_point + path, files, swap));
         if (path.empty()) return least;
     }
 }
@@ -81,6 +111,20 @@
     return paths;
 }
 
+// A path of /proc/self/mountinfo in plain form. There a backslash and three octal digits stand for a
+// blank, a tab, a line end or a backslash, unlike in /proc/self/cgroup.
+std::string unescaped(std::string const& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        std::string const digits = field.substr(i + 1, 3);
+        bool const is_escape = field[i] == '\\' && digits.size() == 3 &&
+                               digits.find_first_not_of("01234567") == std::string::npos;
+        path += is_escape ? static_cast<char>(std::stoi(digits, nullptr, 8)) : field[i];
+        if (is_escape) i += digits.size();
+    }
+    return path;
+}
+
 // The part of a group's path below the group that is mounted, "" for that group itself. A path that
 // is not below it cannot be seen from here.
 std::string below(std::string const& mounted, std::string const& path) {
@@ -95,6 +139,7 @@
 double control_groups_leave(std::string const& root) {
     group_paths const paths = read_group_paths(root);
     double least = INF;
+    double const swap = machine_has("SwapTotal:", root, 0);
     std::ifstream file(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
@@ -106,8 +151,9 @@
         bool const is_1 = type == "cgroup" && has_memory(options), is_2 = type == "cgroup2";
         std::string const& path = is_1 ? paths.version_1 : paths.version_2;
         if ((is_1 || is_2) && !path.empty())
-            least = std::min(least, groups_leave(root + point, below(mounted, path),
-                                                 is_1 ? VERSION_1 : VERSION_2));
+            least = std::min(least, groups_leave(root + unescaped(point),
+                                                 below(unescaped(mounted), path),
+                                                 is_1 ? VERSION_1 : VERSION_2, swap));
     }
     return least;
 }
@@ -130,6 +176,6 @@
 } // namespace
 
 double available_memory(std::string const& root) {
-    double const free = number_of("MemAvailable:", root + "/proc/meminfo", machine_memory() / 1024);
-    return std::min({1024 * free, control_groups_leave(root), resource_limits_leave(root)});
+    double const free = machine_has("MemAvailable:", root, machine_memory());
+    return std::min({free, control_groups_leave(root), resource_limits_leave(root)});
 }
